Rollouts written by codex always start from nothing: their token sums begin at zero, and no rollout repeats lines from an earlier one. The corpus is meant to include forked sessions that replay earlier messages, but rollouts never do. A benchmark therefore never meets copied token totals in a second file. Let an occasional rollout open by replaying the beginning of an earlier one, then continue its cumulative totals from there. Equal parameters must still give equal output. Mixed trees may differ from today's for the same seed, but dense trees must not change.

The rollout generator declares entrada, cache, saida and raciocinio at zero and goes straight into its main loop. Every line in that loop goes to arq.linha and is then forgotten as a separate line. As a result, no later rollout can repeat anything from an earlier one, and each file's cumulative usage is built only from its own calls.

That leaves a gap in what the corpus promises. The header describes forked sessions that replay earlier messages, and the comment on anteriores_ says that its kept lines come from the sessions that claude writes. Rollouts have no counterpart. They are also the harder case, because their token events carry running totals. A fork copies those totals into a second file and then goes on adding to them, so a reader that treats each file as independent can count the copied usage twice.

The obvious model is a list of kept strings like anteriores_, but strings alone are not enough here. If a fork replayed lines and then continued from zero, the cumulative total would drop in the middle of the file. A reader might take that drop for a reset, and the corpus would be exercising a different situation from a fork. The sums therefore have to travel with the kept lines.

I store each kept line in a small struct, LinhaRollout, together with the four sums as they stand when the line is written. The alternative is to recover the totals by parsing the last replayed token event. That would bring a JSON reader into a generator that only writes text, and it would need a special case for a replay that ends before any event. With the sums beside each line, any cut point already has its answer, including zero when no call has been counted yet.

Inside codex, a local lambda called registrar writes through arq.linha and keeps a copy while fewer than 200 lines are held and the line is under 8 KiB. These limits bound the memory that the kept material can use, since some tool results are much larger than that. Leaving out a long line does not disturb the accounting, because every later kept line still carries the correct sums. The lines written before the sums are declared stay outside this, so a fork has its own opening lines and does not copy the source's.

The replay runs before the main loop. If at least one earlier rollout is kept, a 6% chance selects a fork, one source is drawn, and a prefix of at least one line is chosen. For each replayed line I assign the four sums first and then call registrar. The order matters: the fork's own kept copy then records the right sums, and a later fork of this fork replays a history that still starts from the beginning.

Here is an example. Suppose a kept prefix ends with sums of 30000 input, 22000 cached, 800 output and 400 reasoning tokens, and the next new call uses 5000, 3000, 100 and 50. Today that call would open a rollout of its own, with a cumulative total of 5000, 3000, 100 and 50. With the replay, the fork first repeats the event holding 30000, 22000, 800 and 400, and the new call then reports 35000, 25000, 900 and 450. Its last usage is still that call's own counts.

The replay also stops once the file reaches alvo. The kept material can be much larger than a small target, and without the check a fork could overshoot far beyond the length of its final line. A consequence is that a fork with a small target may replay fewer lines than were drawn, or none if its opening lines already fill the target. The main loop has the same condition, so a fork that fills its target during the replay simply ends there. The unfinished event at the end uses the continued sums plus one, so it still does not repeat the last complete total.

Replayed lines keep their original text, including timestamp and cwd. A fork can therefore contain lines from another project, and some may be dated later than its own start, because the source and the fork draw their times independently. I accept that, because the verbatim copy is what makes the case useful: the same token event really does appear in two files. The usual defects can still be added around a replayed line, since it goes through arq.linha like any other.

Randomness needs care, because any extra draw shifts everything after it. The first rollout of a run makes no new draw, since the kept list is still empty. The next one draws the fork chance, and from there a mixed tree differs from today's for the same semente. The result is still deterministic, because all the new draws come from a_ in a fixed order. Dense sessions are written by denso, which uses neither the kept list nor the new chance, so dense trees stay byte for byte the same.

Both benchmarks call gerar_corpus with a folder and a parameter object, and neither the call nor the parameters change. I see no need for a new knob: the header already presents forks as part of the normal mix, and the sessions from claude have no switch for them that I know of. Figures taken on a mixed tree before and after this are not measured over identical input, though, so they should not be compared directly.

A test should generate the same mixed tree twice and compare the bytes, then do the same for a dense tree against today's output. For the fork itself, a run with fracao_codex at 1 and a few hundred files should contain at least one complete token event that appears in two rollouts. Within each file, the cumulative input total of the complete events should never decrease. That last check would catch a replay that forgets to restore the sums. Keeping at most 32 source rollouts, the same number as anteriores_ documents, also bounds memory on long runs.

@@ -4,7 +4,8 @@
  * build a pool of pre-escaped words, and later draws cut slices from that pool. Gerador loops,
  * drawing a log-uniform target size, and writes one session file per pass through claude, codex or
  * denso. Each of these accumulates lines in an Arquivo, which adds occasional defects, and gravar
- * writes the file and counts it. All randomness flows through one stream in a fixed call order, so
+ * writes the file and counts it. claude and codex also keep lines of early sessions, which later
+ * forks replay. All randomness flows through one stream in a fixed call order, so
  * adding, removing or reordering any draw changes every later byte.
  */
 #include "corpus.hpp"
@@ -236,6 +237,15 @@
   std::string cwd;
 };
 
+// A kept line of an earlier rollout, with the running token sums as they stand once it is written.
+struct LinhaRollout {
+  std::string json;
+  std::int64_t entrada;
+  std::int64_t cache;
+  std::int64_t saida;
+  std::int64_t raciocinio;
+};
+
 class Gerador {
  public:
   // a_ is declared before texto_, so it is seeded before Texto's constructor draws from it. The
@@ -429,35 +439,60 @@
         R"("rate_limits":{"primary":{"used_percent":1.0,"window_minutes":300,"resets_in_seconds":9000}}}})");
 
     std::int64_t entrada = 0, cache = 0, saida = 0, raciocinio = 0;
+    std::vector<LinhaRollout> guardadas;
+    // Writes a line and keeps up to 200 lines under 8 KiB each, with the current sums, as replay
+    // material for later forks.
+    const auto registrar = [&](const std::string& json) {
+      arq.linha(json);
+      if (guardadas.size() < 200 && json.size() < (8 << 10))
+        guardadas.push_back({json, entrada, cache, saida, raciocinio});
+    };
+
+    // A fork replays the first lines of an earlier rollout as they were, old timestamps included,
+    // and its totals go on from there. The replay stops early if it reaches alvo.
+    if (!rollouts_.empty() && a_.chance(0.06)) {
+      const std::vector<LinhaRollout>& origem = rollouts_[a_.proximo() % rollouts_.size()];
+      const std::size_t n = a_.entre(1, origem.size());
+      for (std::size_t i = 0; i < n && arq.tamanho() < alvo; ++i) {
+        const LinhaRollout& l = origem[i];
+        // The sums come first, so that registrar keeps the right ones for a fork of this fork.
+        entrada = l.entrada;
+        cache = l.cache;
+        saida = l.saida;
+        raciocinio = l.raciocinio;
+        registrar(l.json);
+      }
+    }
+
     std::string ultimo;
     const std::array<std::string_view, 3> modelos = {"gpt-5-codex", "gpt-5", "gpt-5.1-codex"};
     while (arq.tamanho() < alvo) {
-      arq.linha(R"({"timestamp":")" + agora() + R"(","type":"turn_context","payload":{"cwd":")" + pr.cwd +
+      registrar(R"({"timestamp":")" + agora() + R"(","type":"turn_context","payload":{"cwd":")" + pr.cwd +
                 R"(","approval_policy":"on-request","sandbox_policy":{"mode":"workspace-write"},"model":")" +
                 std::string(a_.um(modelos)) + R"(","effort":"medium","summary":"auto"}})");
       // The same prompt text goes into both the response item and the user_message event.
       const std::string pedido(texto_.fatia(a_, a_.entre(100, 2000)));
-      arq.linha(
+      registrar(
           R"({"timestamp":")" + agora() +
           R"(","type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":")" +
           pedido + R"("}]}})");
-      arq.linha(R"({"timestamp":")" + agora() +
+      registrar(R"({"timestamp":")" + agora() +
                 R"(","type":"event_msg","payload":{"type":"user_message","message":")" + pedido +
                 R"(","kind":"plain"}})");
       const int chamadas = static_cast<int>(a_.entre(1, 5));
       for (int c = 0; c < chamadas && arq.tamanho() < alvo; ++c) {
-        arq.linha(
+        registrar(
             R"({"timestamp":")" + agora() +
             R"(","type":"response_item","payload":{"type":"reasoning","summary":[{"type":"summary_text","text":")" +
             std::string(texto_.fatia(a_, a_.entre(100, 600))) + R"("}],"encrypted_content":")" +
             aleatorio_em(a_, kBase62, static_cast<int>(a_.entre(1000, 4000))) + R"("}})");
         const std::string chamada = "call_" + aleatorio_em(a_, kBase62, 24);
-        arq.linha(
+        registrar(
             R"({"timestamp":")" + agora() +
             R"(","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\"rg -n )" +
             aleatorio_em(a_, kBase62, 12) + R"(\"],\"workdir\":\")" + pr.cwd + R"(\"}","call_id":")" +
             chamada + R"("}})");
-        arq.linha(R"({"timestamp":")" + agora() +
+        registrar(R"({"timestamp":")" + agora() +
                   R"(","type":"response_item","payload":{"type":"function_call_output","call_id":")" +
                   chamada + R"(","output":")" + std::string(texto_.fatia(a_, tamanho_de_resultado(a_))) +
                   R"("}})");
@@ -476,11 +511,11 @@
         // The running sums cover the whole rollout, so each event carries a larger total next to
         // that call's own counts.
         const std::string evento = token_count(ms, contagem(entrada, cache, saida, raciocinio), ultimo);
-        arq.linha(evento);
+        registrar(evento);
         // The agent sometimes writes the same total twice.
-        if (a_.chance(0.2)) arq.linha(evento);
+        if (a_.chance(0.2)) registrar(evento);
       }
-      arq.linha(R"({"timestamp":")" + agora() +
+      registrar(R"({"timestamp":")" + agora() +
                 R"(","type":"event_msg","payload":{"type":"agent_message","message":")" +
                 std::string(texto_.fatia(a_, a_.entre(200, 3000))) + R"("}})");
     }
@@ -488,6 +523,8 @@
     // of it.
     if (a_.chance(0.1))
       arq.inacabada(token_count(ms, contagem(entrada + 1, cache, saida, raciocinio), ultimo));
+    // At most 32 rollouts are kept as fork sources, from the first files that kept any line.
+    if (rollouts_.size() < 32 && !guardadas.empty()) rollouts_.push_back(std::move(guardadas));
 
     // inicio has the form date "T" time, so characters 0–9 are the date and 11–18 the clock.
     // Colons become dashes for the file name under codex/year/month/day.
@@ -564,6 +601,8 @@
   std::vector<Projeto> projetos_;
   // Kept lines of up to 32 earlier Claude sessions, read by later forks.
   std::vector<std::vector<std::string>> anteriores_;
+  // The same for up to 32 earlier rollouts, each line with its running token sums.
+  std::vector<std::vector<LinhaRollout>> rollouts_;
   // Running file and byte counts, updated only by gravar.
   Corpus c_;
 };
